When a check in the fair queue tests fails, the output says too little to find the cause. A bad step in a `servedNext` row is reported by its text alone. A wrong take can surface only later, as a complaint about an innocent step, and a mistyped cost or owner is accepted silently. The two share tests fail without saying how far they got, and one would read from an empty list if no work ran. Failures should say where and why they happened and what had been served, and malformed steps should fail. No existing check may be weakened.

These tests exist to pin down a turn rule, so when one breaks, the first question is which turn went wrong. The failure output answers that poorly today. In `servedNext`, the conditions on a step pass `qPrintable(step)` as their whole description, so the output contains a word such as `=B` and nothing about its position, the reason or the takes that preceded it. A row can repeat the same word several times, which makes even the position ambiguous.

The more serious problem is that the real error can be hidden. The takes are collected in `got` and compared with `taken` only after the last step. Steps that end work need the named owner to be running, so one wrong take often makes a later step impossible. The function then returns from that later step, and the comparison that would have explained the failure never runs.

Consider the steps `A A > B =A =B` on one slot with no reserve, where the takes should be `A B A`. Suppose a regression in the queue gives the slot back to A at the fifth step. Under the present lines, the sixth step finds nothing of B running and fails with the description `=B`, which blames a step that is correct. With the takes checked as they happen, the fifth step fails with `step 5 of 6, "=A": expected "A B" (taken so far: "A A")`, which is the actual mistake.

So I want to compare inside the loop. After a step, `got` must equal the first `got.size()` entries of the expected list. If the queue makes more takes than the row expects, `mid` returns only what the row has, the two lists differ in length, and the check fails there as well. The opposite case, a row that expects more takes than its steps make, cannot be seen inside the loop, so the final `QCOMPARE` on the joined string has to stay.

I considered keeping only the final comparison and recording the step number of each take, so that the mismatch could be located afterwards. That does not help when an impossible step returns first, which is the case that matters most. The price of stopping early is that later takes are not shown after a wrong one. I accept that, because the takes after a wrong turn mostly describe its consequences.

The step parser is also too forgiving. The cost after the slash goes through `toLongLong()` without asking whether the conversion worked. For `A B > <A/1OO >`, with two letters O in place of zeros, the conversion yields 0, and the queue raises any cost below 1 to 1. On one slot the row still takes `A B` and passes, although its author meant to charge 100. With the conversion result checked, the fourth step fails with `the cost is no whole number of at least 1`. The same condition rejects a second slash, whose text is ignored today.

The last branch of the parser has a similar gap, because it accepts whatever the earlier branches did not recognise. A step such as `A:2` or `++` is queued as work of an owner with that literal name, and `:1` becomes an owner with an empty name. I require an owner to be exactly one letter once the lane suffix is removed. That matches the notation, where owners are written as single letters, and it needs nothing beyond `QString` and `QChar`. The comment that explains the notation should state this rule and the rule for costs, since people read it when they write a row.

Taking work back has two distinct ways to fail, and both print the same text today. Either the test's own record says that the owner has nothing queued, which is a mistake in the row, or `queue.remove` returns false for work that should be waiting, which is a mistake in the queue. These need different messages, because they send the reader to different files. One small lambda can build the common part, namely the position, the step and the takes so far, so that each check supplies only its reason.

The lambda should return a string and leave the assertion to the loop. `QVERIFY2` returns from the function that contains it, so an assertion placed inside a lambda would leave only the lambda, and the loop would continue on a broken state. The same reasoning rules out comparing the takes inside `taken_`.

In `smallWorkAfterLargeWaitsItsShare`, a save that is never served ends the loop after 10000 steps, and `QCOMPARE` then reports only that some other owner has the slot. With two other members, a large cost of 1000 and a piece cost of 10, the limit is 2 * 1010, or 2020, while the save would have waited 100000 by then. Neither number appears in that failure, and the existing message for an exceeded wait omits the limit. I want one description with the wait, the limit, the number of pieces served and the current holder of the slot, used by all the checks from the loop onwards.

The hand-overs there use a bare `QVERIFY`, so a refusal prints only the expression. The number of items still waiting is the useful fact, because a refusal while work waits points at the choice of the next owner. The order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, but a refused `handOver` takes nothing. Both `queue.waiting()` and `next.owner` are therefore the same before and after it in the case where the message is printed.

`everyOwnerServedWithinTwoSlots` has a real error handling gap. `endOldest` is called on every round, and it reads `running.front()` without a check. If a regression made `take` refuse everything, `running` would be empty and the read would be undefined behaviour, so the likely result is a crash instead of a named failure. Checking before each call, in the test body and not in the lambda, turns that into an ordinary failure with a round number.

For the warm-up rounds I can ask for more than a non-empty list. Each member always has work waiting, so `std::min(members, slotCount)` pieces should run at the start of every round, not only after the last one. With 48 members on 64 slots and a reserve of 16, the first fill gives each member one slot and leaves 16 free, which is not more than the reserve. Ending one piece makes its owner idle with work waiting, so the next fill restores 48. After the login is queued I check only that something runs, because the login does not queue again when it ends and the count may legitimately change.

The last comparison of that test says at which take the login and the list piece were served, but not who was served ahead of them. I keep the same condition and put the first eight takes into the message. As for what should be pinned down, the existing rows must keep passing, and they do by construction: their full take lists already match, so every prefix matches too. I do not plan a row that is meant to fail, since Qt Test would need an expected failure for it, and that would obscure the table more than it would prove.

@@ -25,7 +25,10 @@
     // first, "=A" ends it and takes the work that runs in its place (as the
     // write lock hands itself over); "<A/100" and "=A/100" charge it 100
     // (else 1); "+" adds a slot, "~" takes one away; "!A" takes back the
-    // work of A queued last (a write leaving the lock's queue).
+    // work of A queued last (a write leaving the lock's queue). An owner is
+    // one letter, a cost a whole number of at least 1. A step that is none
+    // of these, or that finds no such work, fails the row, named with its
+    // place.
     void servedNext_data()
     {
         QTest::addColumn<int>("slotCount");
@@ -109,7 +112,17 @@
         QHash<QString, QList<Queue::Turn>> running;
         int lastItem = 0;
         QHash<QString, QList<int>> queued; // by owner, in the order queued
+        const QStringList stepList = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList expected = taken.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int stepAt = 0; // the step under way, counted from 1
         QStringList got;
+        // Why the step under way fails, with its place and the takes so far.
+        auto failure = [&](const QString &why) {
+            return QStringLiteral("step %1 of %2, \"%3\": %4 (taken so far: \"%5\")")
+                .arg(stepAt)
+                .arg(stepList.size())
+                .arg(stepList.at(stepAt - 1), why, got.join(QLatin1Char(' ')));
+        };
         int waiting = 0;
         auto taken_ = [&](bool took, const Queue::Turn &turn, int item) {
             if (!took) {
@@ -122,7 +135,8 @@
             got << (turn.lane == 1 ? owner + QStringLiteral(":1") : owner);
             running[owner].append(turn);
         };
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &step : stepList) {
+            ++stepAt;
             if (step == QLatin1String("+")) {
                 queue.addSlot();
             } else if (step == QLatin1String("~")) {
@@ -135,8 +149,12 @@
             } else if (step.startsWith(QLatin1Char('<')) || step.startsWith(QLatin1Char('='))) {
                 const QStringList parts = step.mid(1).split(QLatin1Char('/'));
                 const QString owner = parts.first();
-                const long long cost = parts.size() > 1 ? parts.at(1).toLongLong() : 1;
-                QVERIFY2(!running.value(owner).isEmpty(), qPrintable(step));
+                bool costRead = true;
+                const long long cost = parts.size() > 1 ? parts.at(1).toLongLong(&costRead) : 1;
+                QVERIFY2(parts.size() <= 2 && costRead && cost >= 1,
+                    qPrintable(failure(QStringLiteral("the cost is no whole number of at least 1"))));
+                QVERIFY2(!running.value(owner).isEmpty(),
+                    qPrintable(failure(QStringLiteral("no work of \"%1\" runs").arg(owner))));
                 const Queue::Turn ended = running[owner].takeFirst();
                 if (step.startsWith(QLatin1Char('<'))) {
                     queue.done(ended, cost);
@@ -148,18 +166,26 @@
                 taken_(took, turn, item);
             } else if (step.startsWith(QLatin1Char('!'))) {
                 const QString owner = step.mid(1);
-                QVERIFY2(!queued.value(owner).isEmpty(), qPrintable(step));
-                QVERIFY2(queue.remove(owner.toStdString(), queued[owner].takeLast()), qPrintable(step));
+                QVERIFY2(!queued.value(owner).isEmpty(),
+                    qPrintable(failure(QStringLiteral("no work of \"%1\" waits").arg(owner))));
+                QVERIFY2(queue.remove(owner.toStdString(), queued[owner].takeLast()),
+                    qPrintable(failure(QStringLiteral("the queue does not find the waiting work"))));
                 --waiting;
             } else {
                 QString owner = step;
                 const int lane = owner.endsWith(QLatin1String(":1")) ? 1 : 0;
                 if (lane == 1)
                     owner.chop(2);
+                QVERIFY2(owner.size() == 1 && owner.at(0).isLetter(),
+                    qPrintable(failure(QStringLiteral("neither a known step nor an owner of one letter"))));
                 queue.push(owner.toStdString(), ++lastItem, lane);
                 queued[owner].append(lastItem);
                 ++waiting;
             }
+            // A wrong take fails here, before it makes a later step fail.
+            const QStringList wanted = expected.mid(0, got.size());
+            QVERIFY2(got == wanted,
+                qPrintable(failure(QStringLiteral("expected \"%1\"").arg(wanted.join(QLatin1Char(' '))))));
         }
         QCOMPARE(got.join(QLatin1Char(' ')), taken);
         QCOMPARE(queue.waiting(), waiting);
@@ -199,18 +225,30 @@
         QCOMPARE(QString::fromStdString(turn.owner), QStringLiteral("saver"));
         // The large work ends; its owner's save comes right after.
         Queue::Turn next;
-        QVERIFY(queue.handOver(turn, &item, &next, 0, large));
+        QVERIFY2(queue.handOver(turn, &item, &next, 0, large),
+            qPrintable(QStringLiteral("nothing follows the large work, %1 waiting").arg(queue.waiting())));
         queue.push("saver", 0);
+        const long long share = (long long)others * (large + piece);
         long long waited = 0;
-        for (int step = 0; step < 10000 && next.owner != "saver"; ++step) {
+        int pieces = 0; // the others' work that ended while the save waited
+        auto progress = [&] {
+            return QStringLiteral("the save waited %1 (at most %2 allowed), %3 pieces of %4 members served, %5 has the slot")
+                .arg(waited)
+                .arg(share)
+                .arg(pieces)
+                .arg(others)
+                .arg(QString::fromStdString(next.owner));
+        };
+        while (pieces < 10000 && next.owner != "saver") {
             waited += piece;
+            ++pieces;
             queue.push(next.owner, 0);
             turn = next;
-            QVERIFY(queue.handOver(turn, &item, &next, 0, piece));
-        }
-        QCOMPARE(QString::fromStdString(next.owner), QStringLiteral("saver"));
-        QVERIFY2(waited <= (long long)others * (large + piece),
-            qPrintable(QStringLiteral("waited %1 beside %2 members").arg(waited).arg(others)));
+            QVERIFY2(queue.handOver(turn, &item, &next, 0, piece),
+                qPrintable(QStringLiteral("nothing follows, %1 waiting: %2").arg(queue.waiting()).arg(progress())));
+        }
+        QVERIFY2(next.owner == "saver", qPrintable(progress()));
+        QVERIFY2(waited <= share, qPrintable(progress()));
     }
 
     // However many members keep work queued on every slot, a login (the
@@ -269,17 +307,28 @@
             if (ended.owner.rfind("member", 0) == 0)
                 queue.push(ended.owner, 0);
         };
+        const int busySlots = std::min(members, slotCount);
         for (int round = 0; round < 3 * members; ++round) {
+            QVERIFY2(int(running.size()) == busySlots,
+                qPrintable(QStringLiteral("round %1: %2 slots busy, expected %3, with %4 waiting")
+                               .arg(round)
+                               .arg(int(running.size()))
+                               .arg(busySlots)
+                               .arg(queue.waiting())));
             endOldest();
             fill(false);
         }
-        QCOMPARE(int(running.size()), std::min(members, slotCount));
+        QCOMPARE(int(running.size()), busySlots);
 
         queue.push(std::string(), 0); // a login
         queue.push("reader", 0, 1); // a piece of another member's list
         for (int round = 0;
              round < 1000 && (!order.contains(QStringLiteral("login")) || !order.contains(QStringLiteral("reader:1")));
              ++round) {
+            QVERIFY2(!running.empty(),
+                qPrintable(QStringLiteral("round %1 after the login: nothing runs, with %2 waiting")
+                               .arg(round)
+                               .arg(queue.waiting())));
             endOldest();
             fill(true);
         }
@@ -287,9 +336,12 @@
             const int at = order.indexOf(work);
             return at < 0 ? QStringLiteral("not in %1 takes").arg(order.size()) : QStringLiteral("take %1").arg(at + 1);
         };
-        QCOMPARE(QStringLiteral("login: %1, piece: %2")
-                     .arg(servedAt(QStringLiteral("login")), servedAt(QStringLiteral("reader:1"))),
-            QStringLiteral("login: take 1, piece: take 2"));
+        const QString served = QStringLiteral("login: %1, piece: %2")
+                                   .arg(servedAt(QStringLiteral("login")), servedAt(QStringLiteral("reader:1")));
+        const QString wanted = QStringLiteral("login: take 1, piece: take 2");
+        QVERIFY2(served == wanted,
+            qPrintable(QStringLiteral("%1 (expected %2); the first takes: %3")
+                           .arg(served, wanted, QStringList(order.mid(0, 8)).join(QLatin1Char(' ')))));
     }
 };
 
